The tests for a settings write refused by a FIFO at the lock's name, and for a refused Language.ini write, end with Cancel. Neither checks that the user can press OK again once the obstacle is gone and have the choice saved. Cover that recovery in both cases, including that the typed team name is still there. Otherwise a dialog stuck after a refusal would go unnoticed.

Both tests stop at the refusal. In APreferencesWriteWithAFifoAtTheLockNameIsToldAtOnce the first script types "New" over "Old" and clicks OK. The second script receives the dialog that comes back and immediately clicks IDCANCEL, without looking at the name box. ARefusedLanguageWriteIsToldAndTheDialogStays ends the same way: German is chosen, the disk has no room, the dialog is cancelled, and Language.ini still holds Language=1. That proves nothing is written on a refusal, but not that the refusal is temporary.

The second attempt is an edge case of its own. A dialog that came back with "Old" in the box, or a lock that stayed refused after the FIFO had been removed, would pass today's FIFO test. A language selection that ignored a second OK would pass the language test as well. The headers promise the opposite: RunPreferencesCommand brings the dialog back with what was typed, and the OK of RunLanguageCommand writes the language chosen.

I keep the Cancel passes exactly as they are, because they pin down that the file is untouched, and I follow each with a second pass that ends in success. Replacing Cancel with a successful OK would be shorter, but it would lose the comparison with the file's earlier contents. For the FIFO I name the typing script so that it can run twice. The script after it expects "New" in the box, removes the FIFO and clicks OK. The removal happens while the dialog is back, because removing the FIFO before the command starts would only test an ordinary write.

With the FIFO in place, the name goes from "Old" to a typed "New" and the file keeps "Old", as now. In the new pass the same typing is refused once more, then the FIFO goes, the command returns IDOK and the Name key reads "New". The box count is 2: one for each refusal and none for the write that succeeds. In the language test kRadioIds[2] is refused at zero free bytes, which brings the box count to 2 before the disk gets room. The second OK in the same dialog then returns IDOK, and ReadLanguageIni gives 3, while GetLanguage stays 1 because the running program keeps its language. I do not count boxes after that last OK, since a successful language change probably shows a word about a restart, and that is not what this test is about. The full disk simulation is ended inside the script, before the second OK, so it does not outlive the test.

The comment describing the language test currently sits on top of the FIFO test's comment, so the two read as one. Since the language test now covers more than that comment says, I move it to its own test and extend both comments with the recovery. Only tests and their comments are affected, and every existing check stays.

@@ -400,24 +400,23 @@
     EXPECT_EQ(windowBoxes.Show(shown), IDOK);
 }
 
-// OK in the language selection when Language.ini cannot be written: told
-// once, naming the file, before any word of a restart; the dialog stays with
-// the language chosen, and Cancel leaves the file as it was.
 // Something else than a file at the settings lock's name (a FIFO another
 // user made): OK in Preferences is refused at once, never waited on, and
-// the box names the settings file and what stands at the lock's name.
+// the box names the settings file and what stands at the lock's name. Once
+// the FIFO is gone, OK in the dialog that came back writes the name typed.
 TEST_F(MainFrameCommands, APreferencesWriteWithAFifoAtTheLockNameIsToldAtOnce) {
     OpenLanguages();
     folder.dir.Write(GetMainIniName(), "[TeamName]\r\nName=Old\r\n");
     const std::string before = folder.dir.Read(GetMainIniPath());
     const std::string lock = platform::FileChangeLock::LockPathFor(GetMainIniPath());
     ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
-    modal.Add([&](CDialog& d) {
+    const auto typeAndOk = [&](CDialog& d) {
         CEdit& nameBox = *d.GetDlgItemAs<CEdit>(preferences::IDC_EDIT_TEAM_NAME);
         nameBox.SetWindowText("");
         testsupport::TypeKeys(nameBox, "New");
         d.GetDlgItemAs<CButton>(IDOK)->Click();
-    });
+    };
+    modal.Add(typeAndOk);
     modal.Add([&](CDialog& d) { d.GetDlgItemAs<CButton>(IDCANCEL)->Click(); });
     EXPECT_EQ(RunPreferencesCommand(nullptr, &languages), IDCANCEL);
     EXPECT_EQ(folder.dir.Read(GetMainIniPath()), before);
@@ -426,8 +425,23 @@
     EXPECT_EQ(told.rfind("The settings could not be saved in file '" + GetMainIniPath() + "'.\n", 0), 0u) << told;
     EXPECT_NE(told.find(lock), std::string::npos) << told;
     EXPECT_NE(told.find("FIFO"), std::string::npos) << told;
-}
-
+
+    // Refused again, then OK once the FIFO is gone: the name typed before is written.
+    modal.Add(typeAndOk);
+    modal.Add([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(preferences::IDC_EDIT_TEAM_NAME), "New");
+        EXPECT_TRUE(std::filesystem::remove(lock));
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(RunPreferencesCommand(nullptr, &languages), IDOK);
+    EXPECT_EQ(Ini("TeamName", "Name"), "New");
+    EXPECT_EQ(boxes.Boxes().size(), 2u); // one for each refusal
+}
+
+// OK in the language selection when Language.ini cannot be written: told
+// once, naming the file, before any word of a restart; the dialog stays with
+// the language chosen; Cancel leaves the file as it was, and OK once there
+// is room writes the language chosen.
 TEST_F(MainFrameCommands, ARefusedLanguageWriteIsToldAndTheDialogStays) {
     OpenLanguages();
     const std::string ini = languages.GetLanguageIniPath();
@@ -448,6 +462,22 @@
               "Die Einstellungen konnten nicht in der Datei '" + ini + "' gespeichert werden.");
     EXPECT_EQ(folder.dir.Read(ini), "[General]\r\nLanguage=1\r\n");
     EXPECT_EQ(languages.GetLanguage(), 1u);
+
+    // Refused again, then OK in the same dialog once the disk has room.
+    platform::SimulateFullDisk(folder.Path(), 0);
+    modal.Add([&](CDialog& d) {
+        d.GetDlgItemAs<CButton>(sel_language::kRadioIds[2])->Click();
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        platform::SimulateFullDisk("", 0);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(RunLanguageCommand(nullptr, languages), IDOK);
+    DWORD stored = 99;
+    languages.ReadLanguageIni(stored);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(languages.GetLanguage(), 1u); // the running program keeps its language
 }
 
 TEST_F(MainFrameCommands, LanguageIsWrittenAfterOkAndTheRunningLanguageStays) {
